The play tests hardly look inside the files that the tool writes. The tree test takes any file with the letters PNG near its start, the checkpoint test takes any file that opens, and the mix test looks at the file's length and its first four bytes. A picture of the wrong size, or a mix whose header gives the wrong rate, can therefore pass. Have these tests check that pictures are complete 800x600 PNG files, even without ImageMagick, and that the WAV header describes the captured sound. Also cover the last-frame picture of a scene run.

The tool's lasting results are files: pictures from `--dump`, `--pngs` and `--png`, and a sound file from `--capture`. An author opens these in other programs, so their headers matter as much as their existence. The present tests mostly stop at existence, and that is the gap I want to close.

The weakest picture check is the one on `play-400.png`. It reads four bytes into `magic` and compares three of them with "PNG". A 400x300 picture satisfies that, and so does a file that ends right after those four bytes. The checkpoint test is looser still at its first step, because `std::ifstream(...).good()` only says that the file opens. The pixel comparison after it runs only when `PixelAt` returns something, so on a machine where that yields an empty string, an empty `red.png` passes.

The mix test knows more. It computes the expected length exactly, but of the header it compares only "RIFF". The comment above it promises 16-bit stereo at 44100 Hz, yet nothing in the test reads the channel count, the rate or the sample width. The length alone cannot tell these apart, since several formats share the same number of bytes per millisecond or can be mislabelled.

The obvious alternative is to lean on ImageMagick everywhere, as the last-picture test does through `identify.txt`. I decide against that. The pixel checks are deliberately optional when the program is missing, and making them mandatory changes what a machine needs to run the suite. It also does nothing for the sound file. Both formats have a fixed layout at the start, so a few lines of standard C++ can read the numbers directly.

I therefore add a `PngSize` helper that returns the size as text, such as "800x600", and an empty string when the file is not a complete PNG. It compares the first 16 bytes with the signature and the start of the IHDR chunk, then takes the width at offset 16 and the height at offset 20, highest byte first. It also wants the name IEND eight bytes before the end, because a PNG closes with a 12-byte chunk whose name follows a four-byte length. A picture cut off during writing fails there. Returning text keeps the assertions short, and a failure prints the size that was found.

The smallest file I accept is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. That bound is tested first, so the later reads stay inside the string. A missing file gives an empty string from `FileBytes` and fails the same bound, which means that `PngSize` covers the old existence checks as well, and I can replace them without losing anything.

Take a `play-400.png` of 400x300 as an example. Under the present lines `good()` is true, the three letters are "PNG", and the test passes. Under the new lines `PngSize` gives "400x300", which differs from "800x600", and the test fails with both values printed. A correct picture gives "800x600" and passes in both cases.

The expected size of 800x600 needs a reason for each place. The last-picture test already demands "PNG 800x600". In the colour test the tree check describes the back as 800x600 and centred at 400,300, and the picture is supposed to be filled by it. The dumps and checkpoint pictures probably come from the same screen, so the same size holds for them. In the last-picture test I keep the comparison of `format` and put `PngSize` right after it on the same file, which also shows that the helper agrees with `identify`.

In that same test I add a scene run that writes `scene.png` after 5 frames. The success case there rests on `last.png` alone, and a scene probably goes through its own loop, so its last frame deserves a check of its own. I use a relative name, as `last.png` does, because the comment on that test is about paths relative to the current folder.

For the mix I read the canonical 44-byte layout, lowest byte first. With 30 frames of 17 ms the sound lasts 510 ms, which is 22491 sample frames of 4 bytes, or 89964 bytes, and the file is 90008 bytes long. The header must then give 90000 at offset 4, PCM as format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per sample frame, 16 bits, and 89964 as the length of the data chunk. If a header says 22050 Hz over the same data, the present test passes, while the new one fails at offset 24.

The length check in the mix test has to become an `ASSERT_EQ`, since the reads after it rely on those 44 bytes. I also let `LittleEndianAt` and `BigEndianAt` use `at()`, so a mistaken offset throws and shows up as a failed test instead of reading past the end. Both convert through `unsigned char`, because a plain `char` may be signed: the low byte of 44100 is 0x44, but the one above it is 0xAC and would otherwise count as negative.

The helpers belong at the top, before the first test, since both the picture tests and the mix test use them. Two comments need a small correction. The one on the checkpoint pictures says that ImageMagick reads them, which then holds for the colours alone, and the one on the mix should say that the header is compared too. The tool itself needs no change, and the pixel checks stay optional as they are. What remains to be confirmed by running the suite is that the scene pictures really have the full screen size and that the WAV writer fills in both length fields.

@@ -72,6 +72,39 @@
   std::string tool_, sample_, dir_, out_, err_;
 };
 
+// The bytes of a file ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number in the count bytes at pos, lowest byte first (as WAV has it).
+size_t LittleEndianAt(const std::string& bytes, size_t pos, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes.at(pos + i - 1));
+  return value;
+}
+
+// The number in the four bytes at pos, highest byte first (as PNG has it).
+size_t BigEndianAt(const std::string& bytes, size_t pos) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(pos + i));
+  return value;
+}
+
+// The size a PNG file gives in its header, as "800x600"; "" when the file is
+// missing or is no whole PNG file. It starts with the signature (8 bytes) and
+// the IHDR chunk (25 bytes: its length 13, its name, the width, the height
+// and more) and ends with the IEND chunk (12 bytes, the name after 4).
+std::string PngSize(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 8 + 25 + 12) return std::string();
+  if (bytes.compare(0, start.size(), start) != 0) return std::string();
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::string();
+  return std::to_string(BigEndianAt(bytes, 16)) + "x" + std::to_string(BigEndianAt(bytes, 20));
+}
+
 // A key pressed at ms (down, then up 10 ms later).
 std::string Press(int ms, int key) {
   return std::to_string(ms) + " keydown " + std::to_string(key) + "\n" + std::to_string(ms + 10) + " keyup " +
@@ -179,11 +212,7 @@
   EXPECT_NE(out_.find("tree Menu/Wait type=3009 "), std::string::npos) << out_;
   EXPECT_EQ(out_.find("tree Menu/Wait type=3009 pos=0,0"), std::string::npos) << out_;
   EXPECT_NE(out_.find("tree Game/Text type=1005 "), std::string::npos) << out_;
-  std::ifstream png(dir_ + "/play-400.png", std::ios::binary);
-  ASSERT_TRUE(png.good());
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(PngSize(dir_ + "/play-400.png"), "800x600");
 }
 
 TEST_F(PlayTool, MistakesAreNamed) {
@@ -218,6 +247,10 @@
   std::string format;
   std::getline(id, format);
   EXPECT_EQ(format, "PNG 800x600");
+  EXPECT_EQ(PngSize(dir_ + "/last.png"), "800x600");
+  // The run of a scene writes its last frame too.
+  ASSERT_EQ(Tool("--scene 2 SVScript/SC/Story01.txt --frames 5 --png scene.png"), 0) << err_;
+  EXPECT_EQ(PngSize(dir_ + "/scene.png"), "800x600");
   // A folder that does not exist: named with its native path, exit 1.
   EXPECT_EQ(Tool("--frames 5 --png no/such/last.png"), 1);
   EXPECT_NE(err_.find("cannot write the picture " + dir_ + "/no/such/last.png"), std::string::npos) << err_;
@@ -278,6 +311,8 @@
   ASSERT_EQ(Tool("--scene 2 Red.txt --frames 200 --tree 30 --dump 30"), 0) << err_;
   EXPECT_NE(out_.find("tree Game/Space/Back type=1004 pos=400,300 size=800x600 visible=1"), std::string::npos)
       << out_;
+  // The size is read without ImageMagick, which may be missing.
+  EXPECT_EQ(PngSize(dir_ + "/play-30.png"), "800x600");
   // ImageMagick reads the picture: red where no window or button stands.
   const std::string cmd = "cd '" + dir_ + "' && convert play-30.png -format '%[pixel:p{10,10}] %[pixel:p{400,300}] " +
                           "%[pixel:p{790,10}]' info: > pixels.txt 2>/dev/null";
@@ -382,12 +417,12 @@
     EXPECT_EQ(lines[2], (std::vector<std::string>{"hash", "3417", lines[2][2], "blue.2"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"hash", "3417", lines[2][2]}));
     EXPECT_NE(lines[0][2], lines[2][2]);
-    // The pictures, as ImageMagick reads them.
+    // The pictures: whole ones, of the colours that ImageMagick reads.
     for (const auto& [file, colour] : {std::pair<std::string, std::string>{"red.png", "srgb(255,0,0)"},
                                        {"1003.png", "srgb(255,0,0)"},
                                        {"blue.2.png", "srgb(0,0,255)"},
                                        {"3417.png", "srgb(0,0,255)"}}) {
-      ASSERT_TRUE(std::ifstream(native + "/" + file).good()) << native << "/" + file;
+      ASSERT_EQ(PngSize(native + "/" + file), "800x600") << native << "/" + file;
       const std::string pixel = PixelAt(native + "/" + file, 10, 10);
       if (!pixel.empty()) EXPECT_EQ(pixel, colour) << file;
     }
@@ -417,13 +452,25 @@
 TEST_F(PlayTool, TheCapturedMixCoversTheWholeRun) {
   Write("game/Red.txt", "@back obj=#ff0000, time=0\r\n@wait time=2000\r\n");
   // 30 frames of 17 ms: 510 ms of 16-bit stereo at 44100 Hz after the
-  // 44-byte header, relative and absolute.
+  // 44-byte header, which says the same, relative and absolute.
+  const size_t sound = 510u * 441u / 10u * 4u;
   for (const std::string& file : {std::string("mix.wav"), dir_ + "/deeper mix.wav"}) {
+    SCOPED_TRACE(file);
     ASSERT_EQ(Tool("--scene 2 Red.txt --frames 30 --capture '" + file + "'"), 0) << err_;
-    std::ifstream wav(file[0] == '/' ? file : dir_ + "/" + file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), 44u + 510u * 441u / 10u * 4u) << file;
+    const std::string bytes = FileBytes(file[0] == '/' ? file : dir_ + "/" + file);
+    ASSERT_EQ(bytes.size(), 44u + sound);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36u + sound);  // what follows this number
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u);      // the length of the format
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u);       // PCM
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 2), 2u);       // channels
+    EXPECT_EQ(LittleEndianAt(bytes, 24, 4), 44100u);   // sample frames a second
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(LittleEndianAt(bytes, 32, 2), 4u);       // bytes a sample frame
+    EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 16u);      // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), sound);
   }
   EXPECT_EQ(Tool("--scene 2 Red.txt --frames 3 --capture nowhere/mix.wav"), 1);
   EXPECT_NE(err_.find("cannot write the captured mix " + dir_ + "/nowhere/mix.wav"), std::string::npos) << err_;
